Turning FrameHotTrack on, or changing Color, can alter several settings, yet linked controls hear of the first before the rest are stored. A client reading the controller then sees a half-finished state, and anything a control sets in response can be overwritten by the setter's remaining steps.

Controls should hear of such a change only once all its settings are in place, and their responses should stand, including turning ParentColor back on. While ParentColor is on, an fcpColor push should leave a control's colour alone. Notification order and final values stay the same for controls that change nothing.

Two setters in this controller change more than the setting they are named after. SetColor moves FocusColor along when the two colours were equal, and it switches ParentColor off. SetFrameHotTrack(true) also shows the frame and, outside loading, sets all four sides. Both do this by calling the other setters one after another, and each of those setters pushes to the linked controls before the next one runs.

That interleaving is the cause of the problem. Take a controller with FrameHotTrack false, FrameVisible false and FrameSides holding only sdLeft. SetFrameHotTrack(true) stores the flag and pushes fcpFrameHotTrack at once. A client that reads the controller during that call finds hot tracking on, the frame still hidden and a single side. It gets the right picture only after two more calls.

The more lasting effect concerns a control that answers a push by changing the controller. In the same example, suppose a control reacts to fcpFrameHotTrack by calling SetFrameSides with only sdBottom. Under the present lines that value is stored, and then the outer setter reaches SetFrameSides(kAllSides) and replaces it, so the controller ends with four sides. The control's choice came later, yet it loses to a step that was decided earlier.

SetColor has the same weakness. With Color and FocusColor both white and ParentColor off, a change to red pushes fcpFocusColor first. If a control then turns ParentColor on, the setter tests parentColor_ only after that push, finds it true and calls SetParentColor(false). The response is undone, although ParentColor was off when the change began and there was nothing to switch off.

The remedy is to store first and push afterwards. SetColor notes whether FocusColor follows and whether ParentColor was on, writes all the fields, and then pushes fcpFocusColor, fcpParentColor and fcpColor as needed. SetFrameHotTrack does the same with its flag, the visibility and the sides. The order of the pushes stays as it is today, because a control that takes one property at a time may depend on it.

With the new lines, the hot-track example stores true, true and four sides before anyone is told. The reacting control then sets sdBottom, and nothing later in the outer setter writes FrameSides. The remaining fcpFrameSides push only sends the current value, so the controller ends with sdBottom. Without a reacting control, the result is still four sides and a visible frame, reached through the same three pushes.

I considered wrapping these setters in BeginUpdate and EndUpdate. That would also hide the half-finished state, but closing the bracket pushes fcpAll, so a target control would receive the full set of properties instead of the few that changed. Setting the fields directly keeps the pushes specific. The cost is that SetColor and SetFrameHotTrack no longer go through the virtual SetFocusColor, SetParentColor, SetFrameVisible and SetFrameSides, so a derived controller overriding one of those would no longer see these follow-on changes. I know of no such class, but it is worth checking for one.

Storing first is not quite enough for ParentColor, because a response can also arrive in the middle of a colour round. Suppose two controls are linked and the first reacts to fcpColor by turning ParentColor on. The nested round tells both controls to follow their parent, and then the outer round carries on and hands the second control the controller's own colour. That probably switches its ParentColor off again, since a control given a colour of its own normally stops following its parent.

The fcpAll loop already refuses to send fcpColor while parentColor_ is set, for exactly this reason. The check belongs in PushProperty, where single pushes and the steps of fcpAll meet. Moving it there leaves the outcome of fcpAll unchanged and protects the single push as well. A caller who pushes fcpColor directly while ParentColor is on will notice that a control's colour is now left alone. Client controls are unaffected, since PushToControl answers them before it reaches PushProperty.

SetParentColor(false) needs a small adjustment too. After its fcpParentColor round it always starts an fcpColor round, even when a control has just turned ParentColor back on. The nested call has already told everyone about that, so a colour round is out of date and would only disturb clients. It now also requires parentColor_ to be still off. SetColor keeps its final fcpColor round unconditional, because there the stored colour really did change and clients should hear about it.

Several cases keep their behaviour. While loading, hot tracking still leaves the sides alone but does show the frame. A FocusColor that differs from Color stays put, and setting an unchanged value still pushes nothing. Inside an open update bracket, the fields are written and nothing is sent until the bracket closes. One small difference arises if a control throws during the first push: the accompanying settings are then already stored, which I prefer to a controller left halfway through a change.

Tests should use a client that records FrameHotTrack, FrameVisible and FrameSides on each call, and check that even the first call after SetFrameHotTrack(true) sees the final values. A target that sets FrameSides to sdBottom on fcpFrameHotTrack should find that value kept. For colours, one control that turns ParentColor on during a SetColor should leave it on for the controller and for a second, plain control linked after it. A recording target that changes nothing should confirm that the push sequence is still fcpFocusColor, fcpParentColor, fcpColor when FocusColor follows and ParentColor was on.

@@ -2,9 +2,11 @@
  * Keeps one set of colour and frame settings and passes each change on to the linked controls. A
  * setter stores the value and, when it really changed, calls PushToAll, which calls PushToControl
  * for each linked control; that picks the client call or, property by property, PushProperty. Some
- * setters call others, so their order matters in Assign. An open update bracket silences
- * PushToAll, and closing the last one sends everything. Linked controls are not owned, and
- * Notification drops those being freed.
+ * setters change further settings too, so their order matters in Assign. Such a setter stores all
+ * its values before the first push, since a control may read or change the controller while it is
+ * told; every push sends the value held at that moment. An open update bracket silences PushToAll,
+ * and closing the last one sends everything. Linked controls are not owned, and Notification drops
+ * those being freed.
  */
 #include "support/FrameController.h"
 
@@ -125,12 +127,7 @@
     PushProperty(control, property, accepted);
     return;
   }
-  for (TWexFrameControllerProperty p : kPushAllOrder) {
-    // A control that follows its parent's colour must not be given the controller's own in the
-    // same pass.
-    if (p == fcpColor && parentColor_) continue;
-    PushProperty(control, p, accepted);
-  }
+  for (TWexFrameControllerProperty p : kPushAllOrder) PushProperty(control, p, accepted);
 }
 
 void TWexFrameController::PushProperty(vcl::TControl* control, TWexFrameControllerProperty property,
@@ -139,6 +136,9 @@
   // the target interface it holds every property, and those other than the two colour settings
   // below fall through without effect.
   if (!accepted.Contains(property)) return;
+  // A control that follows its parent's colour must not be given the controller's own. This holds
+  // for a single push too: an earlier control of the same round may have turned ParentColor on.
+  if (property == fcpColor && parentColor_) return;
   if (auto* target = dynamic_cast<IWexFrameControllerTarget*>(control)) {
     target->SetFrameControllerProperty(property, *this);
     return;
@@ -166,20 +166,24 @@
   // Compared before color_ is overwritten. With both colours white, a change to red turns both
   // red; a yellow FocusColor stays yellow.
   const bool focusFollows = focusColor_ == color_;
+  const bool leavesParentColor = parentColor_;
+  // All three settings are in place before the first push. A control that turns ParentColor on or
+  // picks another FocusColor while it is told keeps its choice, as nothing is stored after this.
   color_ = value;
-  if (focusFollows) SetFocusColor(value);
-  if (parentColor_)
-    SetParentColor(false);  // tells fcpColor as well
-  else
-    PushToAll(fcpColor);
+  if (focusFollows) focusColor_ = value;
+  parentColor_ = false;
+  if (focusFollows) PushToAll(fcpFocusColor);
+  if (leavesParentColor) PushToAll(fcpParentColor);
+  PushToAll(fcpColor);
 }
 
 void TWexFrameController::SetParentColor(bool value) {
   if (!Store(parentColor_, value)) return;
   PushToAll(fcpParentColor);
   // Controls leaving their parent's colour need the controller's colour sent again, even when that
-  // value itself has not changed.
-  if (!value) PushToAll(fcpColor);
+  // value itself has not changed. If a control turned ParentColor on again while it was told, that
+  // call has informed every control already and the colour is no longer wanted.
+  if (!value && !parentColor_) PushToAll(fcpColor);
 }
 
 void TWexFrameController::SetFlatButtonColor(TColor value) {
@@ -216,14 +220,16 @@
 
 void TWexFrameController::SetFrameHotTrack(bool value) {
   if (!Store(frameHotTrack_, value)) return;
-  PushToAll(fcpFrameHotTrack);
   // Switching hot tracking on also shows the frame and sets all four sides, so a frame with only a
   // left side gets the other three. While loading, the sides are left alone, so a stored choice
   // survives whichever property is read first. Switching it off changes neither.
-  if (value) {
-    SetFrameVisible(true);
-    if (!Loading()) SetFrameSides(kAllSides);
-  }
+  const bool frameShown = value && Store(frameVisible_, true);
+  const bool sidesFilled = value && !Loading() && Store(frameSides_, kAllSides);
+  // Told only now, so that a control reading the controller finds the frame and its sides ready,
+  // and sides chosen by a control in response are not replaced by the full set afterwards.
+  PushToAll(fcpFrameHotTrack);
+  if (frameShown) PushToAll(fcpFrameVisible);
+  if (sidesFilled) PushToAll(fcpFrameSides);
 }
 
 void TWexFrameController::SetFrameHotStyle(TFrameStyle value) {
